The first use of either codec loads both the zstd and the lz4 library. A process that only wants lz4 still maps and relocates zstd, and the reverse, and asking for the bound of an unknown codec number loads the pair just to answer 0. That works against the reason these libraries are loaded on demand at all. Using one codec should load that codec's library and leave the other alone, and an unknown codec number should load neither. Sizes, error codes and the handling of a library that cannot be loaded should stay as they are.

The comment at the top of the anonymous namespace gives the reason for using dlopen here: only the self-test needs the two libraries, so neither program should pay for mapping and relocating them at every start. The present code delivers that for a process that never touches a codec. It stops halfway for a process that touches one, because the first request for either codec loads both libraries.

The cause is that the two libraries share one unit of loading. CodecLibs holds the function pointers of both, codec_load opens kZstdSoname and then kLz4Soname in a single pass, and codec_libs keeps the result in one function-local static. Whoever first calls codec_libs therefore triggers both dlopen calls, and nothing in that path knows which codec was asked for.

The order of work in codec_usable makes this slightly worse. Its first statement fetches codec_libs(), and only afterwards does it compare codec with kCodecZstd and kCodecLz4. A number that matches neither still causes both libraries to be opened before the function returns false. The answer is right, but the work behind it serves no purpose, since no library could have changed that answer.

Take codec_bound(kCodecLz4, 100) as the first codec call in a process. Today codec_usable calls codec_libs, the static is initialised, libzstd.so.1 is opened and up to four symbols are looked up in it, and then liblz4.so.1 is opened with up to three lookups. After that the function returns the lz4 bound. With loading split by codec, the same call opens liblz4.so.1 only and returns the same value from the same library function.

Now take codec_bound(7, 100), where 7 is no known codec because the header defines only 1 and 2. Today that call also opens both libraries, then codec_usable returns false and the result is 0. Afterwards codec_usable goes straight to its default case and returns false without a dlopen. The result is still 0, and the same holds for codec_compress with that number, since it sits behind the same guard.

The smallest fix I consider is to compare the codec number in codec_usable before calling codec_libs. That would cure the unknown number and nothing else: a valid request for lz4 would still bring in zstd. The real coupling is the single static, so that is what has to be divided.

Another option is to keep CodecLibs as one struct and fill each half separately, with a once-flag for each half. I decide against it because the static would become mutable shared state, and a reader would have to work out which half is valid at any point. Two small structs, ZstdLib and Lz4Lib, each filled by its own loader and held in its own const static, keep the existing pattern and simply apply it twice. The language already guarantees that a function-local static is initialised once, even when threads race for it.

With a struct per library, the field prefixes lose their purpose. zstd_bound and lz4_bound become bound in their respective types, and the same goes for compress and decompress, while is_error exists only for zstd. The types also stop one codec's branch from calling the other library's function by accident, because within a case the reference in hand only offers the functions of that library.

I keep codec_usable as the common guard instead of moving the check into each switch. codec_decompress has to answer kErrNotSupported when the library is missing, whereas codec_bound and codec_compress answer 0, and a shared yes-or-no question suits all three. Its body becomes a switch that asks zstd_lib() or lz4_lib() and falls to false for any other number. By the time the later switch reaches a codec's case, that codec's bound pointer is known to be set.

The failure behaviour has to survive the split. Today, if one of the lookups for a library fails, its bound pointer is reset to nullptr, and that marks the codec as unusable. Each new loader keeps exactly that rule for its own struct. A null handle from dlopen probably fails at the first codec_symbol call, as it does now, because the loaders pass the handle on in the same way. A failed load is also still remembered for the life of the process, since the static is initialised only once.

The handles are deliberately never closed, and I leave that alone. The function pointers must stay valid for as long as the statics that hold them, and closing a handle would gain little. The comment that says so now covers two loaders, so it moves above the first one and speaks of both libraries. The opening comment also needs a small correction: it should say that each library is loaded when its own codec is first used.

The timing shifts a little for a process that uses both codecs. The cost of opening the second library moves from the first codec call to the first call for that second codec, and the total stays at one dlopen per library. Two threads that start with different codecs no longer wait on the same static either. The public functions keep their signatures, and the header's remark that the libraries are loaded on first use remains true. The self-test passes a codec number to the bound, compress and decompress functions, so it needs no adjustment.

The calls themselves must not drift while the pointers move. In codec_bound, a zstd bound that is_error rejects still becomes 0, and lz4 still refuses sizes above LZ4_MAX_INPUT_SIZE before the cast to int. In codec_compress and codec_decompress the arguments keep their order, including lz4_capacity(capacity) on the lz4 side. Empty input for zstd decompression is still reported as kErrCorrupt before the library is called.

The existing round-trip, bound and junk-data checks already cover the results, and they should hold without modification. A test for the loading itself would have to run in a fresh process, because an earlier case may already have loaded both libraries. There it could call codec_bound with kCodecLz4 and then dlopen libzstd.so.1 with RTLD_NOLOAD, expecting null, then do the same in a second fresh process with the codecs swapped, and once more in a third with an unknown number and both names. That only works if the test program does not pull in either library by another route, which still has to be checked.

@@ -13,21 +13,25 @@
 namespace vrk {
 namespace {
 
-// Only the self-test uses the two libraries, so they are loaded when it first needs them
+// Only the self-test uses the two libraries, so each is loaded when its own codec is first used
 // rather than mapped and relocated at every start of both programs. Loaded by soname, so the
 // distribution's updates apply as with linking; a library that cannot be loaded leaves its
 // codec unusable (the self-test reports it), never the program.
 inline constexpr const char* kZstdSoname = "libzstd.so.1";
 inline constexpr const char* kLz4Soname = "liblz4.so.1";
 
-struct CodecLibs {
-  decltype(&ZSTD_compressBound) zstd_bound = nullptr;
-  decltype(&ZSTD_isError) zstd_is_error = nullptr;
-  decltype(&ZSTD_compress) zstd_compress = nullptr;
-  decltype(&ZSTD_decompress) zstd_decompress = nullptr;
-  decltype(&LZ4_compressBound) lz4_bound = nullptr;
-  decltype(&LZ4_compress_default) lz4_compress = nullptr;
-  decltype(&LZ4_decompress_safe) lz4_decompress = nullptr;
+// The functions of one library each; a codec is usable when its bound function is set.
+struct ZstdLib {
+  decltype(&ZSTD_compressBound) bound = nullptr;
+  decltype(&ZSTD_isError) is_error = nullptr;
+  decltype(&ZSTD_compress) compress = nullptr;
+  decltype(&ZSTD_decompress) decompress = nullptr;
+};
+
+struct Lz4Lib {
+  decltype(&LZ4_compressBound) bound = nullptr;
+  decltype(&LZ4_compress_default) compress = nullptr;
+  decltype(&LZ4_decompress_safe) decompress = nullptr;
 };
 
 template <typename F>
@@ -36,35 +40,51 @@
   return out != nullptr;
 }
 
-CodecLibs codec_load() {
-  CodecLibs l;
-  // Never closed: the codecs stay usable for the life of the process.
-  void* zstd = dlopen(kZstdSoname, RTLD_NOW | RTLD_LOCAL);
-  if (!codec_symbol(zstd, "ZSTD_compressBound", l.zstd_bound) ||
-      !codec_symbol(zstd, "ZSTD_isError", l.zstd_is_error) ||
-      !codec_symbol(zstd, "ZSTD_compress", l.zstd_compress) ||
-      !codec_symbol(zstd, "ZSTD_decompress", l.zstd_decompress)) {
-    l.zstd_bound = nullptr;
-  }
-  void* lz4 = dlopen(kLz4Soname, RTLD_NOW | RTLD_LOCAL);
-  if (!codec_symbol(lz4, "LZ4_compressBound", l.lz4_bound) ||
-      !codec_symbol(lz4, "LZ4_compress_default", l.lz4_compress) ||
-      !codec_symbol(lz4, "LZ4_decompress_safe", l.lz4_decompress)) {
-    l.lz4_bound = nullptr;
+// Neither library is ever closed: a loaded codec stays usable for the life of the process.
+ZstdLib zstd_load() {
+  ZstdLib l;
+  void* lib = dlopen(kZstdSoname, RTLD_NOW | RTLD_LOCAL);
+  if (!codec_symbol(lib, "ZSTD_compressBound", l.bound) ||
+      !codec_symbol(lib, "ZSTD_isError", l.is_error) ||
+      !codec_symbol(lib, "ZSTD_compress", l.compress) ||
+      !codec_symbol(lib, "ZSTD_decompress", l.decompress)) {
+    l.bound = nullptr;
   }
   return l;
 }
 
-// The loaded functions; a codec is usable when its bound function is set.
-const CodecLibs& codec_libs() {
-  static const CodecLibs libs = codec_load();
-  return libs;
+Lz4Lib lz4_load() {
+  Lz4Lib l;
+  void* lib = dlopen(kLz4Soname, RTLD_NOW | RTLD_LOCAL);
+  if (!codec_symbol(lib, "LZ4_compressBound", l.bound) ||
+      !codec_symbol(lib, "LZ4_compress_default", l.compress) ||
+      !codec_symbol(lib, "LZ4_decompress_safe", l.decompress)) {
+    l.bound = nullptr;
+  }
+  return l;
 }
 
+// Each loads its library on the first call and leaves the other one alone.
+const ZstdLib& zstd_lib() {
+  static const ZstdLib lib = zstd_load();
+  return lib;
+}
+
+const Lz4Lib& lz4_lib() {
+  static const Lz4Lib lib = lz4_load();
+  return lib;
+}
+
+// Loads the codec's library if need be; an unknown codec loads nothing.
 bool codec_usable(int codec) {
-  const CodecLibs& l = codec_libs();
-  return (codec == kCodecZstd && l.zstd_bound != nullptr) ||
-         (codec == kCodecLz4 && l.lz4_bound != nullptr);
+  switch (codec) {
+    case kCodecZstd:
+      return zstd_lib().bound != nullptr;
+    case kCodecLz4:
+      return lz4_lib().bound != nullptr;
+    default:
+      return false;
+  }
 }
 
 // lz4 counts in int; larger capacities are simply never used in full.
@@ -78,17 +98,17 @@
   if (!codec_usable(codec)) {
     return 0;
   }
-  const CodecLibs& l = codec_libs();
   switch (codec) {
     case kCodecZstd: {
-      size_t bound = l.zstd_bound(size);
-      return l.zstd_is_error(bound) ? 0 : bound;
+      const ZstdLib& l = zstd_lib();
+      size_t bound = l.bound(size);
+      return l.is_error(bound) ? 0 : bound;
     }
     case kCodecLz4:
       if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
         return 0;
       }
-      return static_cast<size_t>(l.lz4_bound(static_cast<int>(size)));
+      return static_cast<size_t>(lz4_lib().bound(static_cast<int>(size)));
     default:
       return 0;
   }
@@ -99,12 +119,12 @@
   if (!codec_usable(codec)) {
     return 0;
   }
-  const CodecLibs& l = codec_libs();
   size_t n = 0;
   switch (codec) {
     case kCodecZstd: {
-      size_t rc = l.zstd_compress(destination, capacity, source, size, level);
-      if (l.zstd_is_error(rc)) {
+      const ZstdLib& l = zstd_lib();
+      size_t rc = l.compress(destination, capacity, source, size, level);
+      if (l.is_error(rc)) {
         return 0;
       }
       n = rc;
@@ -114,8 +134,9 @@
       if (size > static_cast<size_t>(LZ4_MAX_INPUT_SIZE)) {
         return 0;
       }
-      int rc = l.lz4_compress(static_cast<const char*>(source), static_cast<char*>(destination),
-                              static_cast<int>(size), lz4_capacity(capacity));
+      const Lz4Lib& l = lz4_lib();
+      int rc = l.compress(static_cast<const char*>(source), static_cast<char*>(destination),
+                          static_cast<int>(size), lz4_capacity(capacity));
       if (rc <= 0) {
         return 0;
       }
@@ -137,7 +158,6 @@
   if (!codec_usable(codec)) {
     return kErrNotSupported;
   }
-  const CodecLibs& l = codec_libs();
   switch (codec) {
     case kCodecZstd: {
       // zstd reads no bytes as no frames, i.e. empty output; compression never yields an empty
@@ -145,8 +165,9 @@
       if (size == 0) {
         return kErrCorrupt;
       }
-      size_t rc = l.zstd_decompress(destination, capacity, source, size);
-      if (l.zstd_is_error(rc)) {
+      const ZstdLib& l = zstd_lib();
+      size_t rc = l.decompress(destination, capacity, source, size);
+      if (l.is_error(rc)) {
         return kErrCorrupt;
       }
       out_size = rc;
@@ -157,8 +178,9 @@
       if (size > static_cast<size_t>(INT_MAX)) {
         return kErrCorrupt;
       }
-      int rc = l.lz4_decompress(static_cast<const char*>(source), static_cast<char*>(destination),
-                                static_cast<int>(size), lz4_capacity(capacity));
+      const Lz4Lib& l = lz4_lib();
+      int rc = l.decompress(static_cast<const char*>(source), static_cast<char*>(destination),
+                            static_cast<int>(size), lz4_capacity(capacity));
       if (rc < 0) {
         return kErrCorrupt;
       }
